While a print job runs, the windows keep painting, and a preview draws from the same print engine as the job. A preview painted mid-job can therefore change the trades, the template's labels or the delivery-note settings the next page is printed from, and the job in turn replaces the trades the preview shows. A wrong page may go out while its own trades are marked printed.

A job should print each page from that page's trades, with the labels, sender, settings and print date it began with. It should leave the preview's page trades alone, also after it ends.

The print engine is one shared instance: the print dialogs, the preview and the print job all go through it. The job loop in PrintOpenDocument uses the engine's members as its working memory. It assigns `m_trades = pages.Page(i)`, then calls DrawExpressPage or DrawInvoicePage, and those draw from the members. The same members serve as the state of the previews.

That would be harmless if nothing else ran during a job, but a job pauses after each page with the events flowing, so that the progress window stays responsive and can cancel. Paint events are among those events. A preview in a window behind the progress window can repaint there, and it draws through the same engine.

A narrower window lies inside the page itself. The loop reads the trades, then calls `progress->SetProgress(int(i))`, and only then draws. What a progress window does in SetProgress is its own business. It probably repaints, and it may let events through. Anything that hands the engine other trades at that moment replaces the trades that are about to be printed.

Take a job with the groups {11} and {12} while a preview shows the trade of row 40. Under the present lines, page 0 puts trade 11 into m_trades and SetProgress(0) follows. If the preview sets its own trade again in response, m_trades holds trade 40. DrawExpressPage then composes the waybill of trade 40, while the page's mark still refers to group 0, which is row 11. The paper says one trade and the store says another. With the job's trades in a local vector, the same sequence prints trade 11.

The reverse direction is just as real. If the preview only repaints and does not set its trades again, it finds trade 11 in m_trades and shows that instead of trade 40. After the job it shows trade 12, the last page read. Once the loop no longer assigns m_trades, the preview's trade 40 stays where it was set, both during the job and afterwards.

The labels have the same problem. DrawExpressPreview loads the layout again when the template's file or the screen's resolution has changed, and that replaces m_labels. A job that draws from m_labels then goes on with another layout halfway through. A change of resolution is worse than an edited template, because the labels are in screen pixels and the painter keeps the scale it was given when the document was opened. The offsets dx and dy are already fixed for the whole job, so it is consistent to fix the labels as well.

Delivery notes have two more shared values. DrawInvoicePage takes the page size from the settings at each call, so a change of settings in a pause applies from the next note on. The page number is a member too, and the layout receives it by reference, also for a preview. If a preview's page break counts up the same number, then after a first note numbered 1 and a preview with one break, the second note gets number 3 instead of 2. I have not confirmed that a preview's break does this, but a counter local to the job rules it out either way.

One alternative is to save the members before each page and put them back after it. That is fragile here. The labels belong together with the record of the file they were loaded from and with the watch on that file. Restoring the labels alone would leave the preview believing that old labels are current. Restoring would also have to be right on every exit, including exceptions and failed pages. Another alternative is to refuse previews during a job, but that leaves blank windows behind the progress window.

So the job keeps what it draws from to itself. At the start of PrintOpenDocument a waybill job fills an SWaybillForm with a copy of the labels, the sender, the order sort and the print date. A delivery-note job takes one SInvoiceInput, which already carries the content, the seller, the print date, the page size and both fonts. The trades and the page number become locals. The signature of PrintOpenDocument can stay as it is, because it is a member function and can take these copies itself before the first page.

For this the drawing must accept its data as arguments. The label loop moves out of DrawExpressPage into DrawWaybillLabels, which takes the labels and texts explicitly. DrawExpressPage calls it with m_labels and its composed texts, so its callers get the same items in the same order as before. ComposeExpressTexts now uses CurrentSender, CurrentOrderSort and GoodsShowOf. Each of them holds an expression that stood in its body, including the defaults without a member, without a sort source or without a goods label.

The paper limit of a note is now needed in two places, so it becomes NotePaper. For a device paper of 700 by 1000 and a note of 793 by 1122, the present expression gives the intersection, 700 by 1000. For an empty device paper it gives 793 by 1122. NotePaper returns the same in both cases, and DrawInvoicePage still passes an empty rectangle when it is not printing. The job calls it with the page size of its own SInvoiceInput, so a preview that updates the engine's page size cannot move the limit.

The reset of m_invoicePageNumber in PrintPages goes away, because the job no longer counts in that member. Its local number starts at 0 and is raised before each note, so the first note is still numbered from 1 and the page breaks inside a note still count on. m_pagesStarted stays a member, because the delivery-note dialog asks the engine for it after a job.

Some behaviour changes on purpose. GetPageTrades no longer returns the last printed page after a job, but whatever was set before. A change to the sender, the order sort, the print date or the note settings during a job waits for the next job. The job does copy the labels, which is negligible next to drawing a page. Failures keep their paths: an exception from `pages.Page(i)` still ends the job with ReadFailure, and a failed newPage inside a note still makes `ok` false and leaves the loop.

Tests can pin this down with a progress object whose SetProgress calls SetPageTradeRecords with a foreign trade. The printed waybill must show the group's own trade, and after the job GetPageTrades must still return the foreign one. A second case can rewrite the template and call DrawExpressPreview from SetProgress, and then compare the second page with one drawn from the first layout. For delivery notes, a preview drawn between two notes should leave the printed numbers at 1 and 2.

@@ -45,6 +45,56 @@
     CTime now = 0;
     CExactlyTime::instance()->GetTime(now);
     return now;
+}
+
+// The sender as the logged-in member's settings give it; empty texts without a member.
+SWaybillSender CurrentSender() {
+    ILoginedUser* user = LoginedUser();
+    return user ? WaybillSenderOf(user->GetUserConfig()) : SWaybillSender();
+}
+
+SOrderSort CurrentOrderSort() { return OrderSortSource() ? OrderSortSource()() : SOrderSort(); }
+
+// The parts of an order line that the goods label of the layout shows; none without that label.
+uint8_t GoodsShowOf(const std::vector<SWaybillLabel>& labels) {
+    return size_t(kGoodsLabel) < labels.size() ? labels[size_t(kGoodsLabel)].Show : 0;
+}
+
+// What the waybill pages of a job are drawn from besides their trades, the same for every page of the job.
+struct SWaybillForm {
+    std::vector<SWaybillLabel> Labels;
+    SWaybillSender Sender;
+    SOrderSort Sort;
+    CTime PrintDate = 0;
+};
+
+// Draws the texts into their labels, every label moved by (dx, dy) screen pixels.
+void DrawWaybillLabels(QPainter& painter, const std::vector<SWaybillLabel>& labels, const QStringList& texts, int dx,
+                       int dy, const QRect& paper) {
+    std::vector<QFont> fonts;
+    std::vector<SPrintItem> items;
+    fonts.reserve(labels.size());
+    for (size_t i = 0; i < labels.size(); ++i) {
+        const SWaybillLabel& label = labels[i];
+        fonts.push_back(label.Font);
+        const QString text = i < size_t(texts.size()) ? texts[qsizetype(i)] : QString();
+        if (label.Show == 0 || text.isEmpty())
+            continue;
+        SPrintItem item;
+        item.Rect = label.Rect.translated(dx, dy);
+        item.Flags = WaybillLabelFlags(i, label);
+        item.Text = text;
+        item.Font = int(i);
+        item.Colour = label.Colour;
+        items.push_back(std::move(item));
+    }
+    DrawPrintItems(painter, fonts, items, paper, {});
+}
+
+// The paper a printed note keeps to: its own, and the device's (empty: not known), should that be smaller.
+QRect NotePaper(const QRect& devicePaper, int width, int height) {
+    const QRect note(0, 0, width, height);
+    return devicePaper.isEmpty() ? note : devicePaper.intersected(note);
 }
 
 // Scales the painter from screen pixels to the device's pixels, zoom dividing every size.
@@ -181,33 +231,12 @@
 void CPrintEngine::SetPageTradeRecords(std::vector<CTradeInfo> trades) { m_trades = std::move(trades); }
 
 QStringList CPrintEngine::ComposeExpressTexts() const {
-    ILoginedUser* user = LoginedUser();
-    const SWaybillSender sender = user ? WaybillSenderOf(user->GetUserConfig()) : SWaybillSender();
-    const uint8_t goodsShow = size_t(kGoodsLabel) < m_labels.size() ? m_labels[size_t(kGoodsLabel)].Show : 0;
-    const SOrderSort sort = OrderSortSource() ? OrderSortSource()() : SOrderSort();
-    return ComposeWaybillTexts(sender, m_printDate, m_trades, goodsShow, sort, *GetMainLanguage());
+    return ComposeWaybillTexts(CurrentSender(), m_printDate, m_trades, GoodsShowOf(m_labels), CurrentOrderSort(),
+                               *GetMainLanguage());
 }
 
 void CPrintEngine::DrawExpressPage(QPainter& painter, int dx, int dy, const QRect& paper) {
-    const QStringList texts = ComposeExpressTexts();
-    std::vector<QFont> fonts;
-    std::vector<SPrintItem> items;
-    fonts.reserve(m_labels.size());
-    for (size_t i = 0; i < m_labels.size(); ++i) {
-        const SWaybillLabel& label = m_labels[i];
-        fonts.push_back(label.Font);
-        const QString& text = i < size_t(texts.size()) ? texts[qsizetype(i)] : QString();
-        if (label.Show == 0 || text.isEmpty())
-            continue;
-        SPrintItem item;
-        item.Rect = label.Rect.translated(dx, dy);
-        item.Flags = WaybillLabelFlags(i, label);
-        item.Text = text;
-        item.Font = int(i);
-        item.Colour = label.Colour;
-        items.push_back(std::move(item));
-    }
-    DrawPrintItems(painter, fonts, items, paper, {});
+    DrawWaybillLabels(painter, m_labels, ComposeExpressTexts(), dx, dy, paper);
 }
 
 void CPrintEngine::SetPageSizeFromSettings(const SPrintSettingsView& settings) {
@@ -249,11 +278,7 @@
 
 bool CPrintEngine::DrawInvoicePage(QPainter& painter, bool printing, const std::function<bool()>& newPage) {
     const std::vector<SPrintItem> items = LayOutInvoicePage(printing);
-    // The note keeps to its paper and to the device's, should that be smaller.
-    QRect paper;
-    if (printing)
-        paper = m_paper.isEmpty() ? QRect(0, 0, m_pageWidth, m_pageHeight)
-                                  : m_paper.intersected(QRect(0, 0, m_pageWidth, m_pageHeight));
+    const QRect paper = printing ? NotePaper(m_paper, m_pageWidth, m_pageHeight) : QRect();
     return DrawPrintItems(painter, {m_titleFont, m_bodyFont}, items, paper, newPage);
 }
 
@@ -303,7 +328,6 @@
                                          const SPrintJobOptions& options) {
     SPrintJobResult result;
     m_pagesStarted = 0;
-    m_invoicePageNumber = 0;
     IPrintJobProgress* progress = options.Progress;
     const SPrintSettingsView settings = ReadPrintSettings();
     const int dpiX = GetScreenDpiX();
@@ -357,6 +381,18 @@
     QPagedPaintDevice& device = document.Device();
     IPrintJobProgress* progress = options.Progress;
     CPageTradesReader pages(store, groups);
+    // The pause after each page lets the windows paint, and a preview draws from this same engine: it may set
+    // other trades, load the labels again or lay out a note of its own. So the job keeps what its pages are
+    // drawn from to itself, taken once before the first page, and leaves the preview's trades alone.
+    SWaybillForm form;
+    SInvoiceInput note;
+    if (options.Kind == kPrintWaybills)
+        form = SWaybillForm{m_labels, CurrentSender(), CurrentOrderSort(), m_printDate};
+    else
+        note = InvoiceInput(ReadPrintSettings());
+    std::vector<CTradeInfo> trades;
+    // Runs over all the notes of the job, their page breaks included.
+    int notePageNumber = 0;
     // The pages drawn, marked when the document is handed over.
     std::vector<SPageMark> marks;
     bool ok = true;
@@ -364,7 +400,7 @@
         // A page whose trades cannot be read is not drawn, nor the paper turned for it: the job ends with the
         // pages before it, marked and handed over as after a cancel.
         try {
-            m_trades = pages.Page(i);
+            trades = pages.Page(i);
         } catch (const CXException& error) {
             result.ReadFailure = StoreFailureReason(error);
             break;
@@ -378,10 +414,16 @@
             progress->SetProgress(int(i));
         result.Result = 1;
         if (options.Kind == kPrintWaybills) {
-            DrawExpressPage(painter, dx, dy, m_paper);
+            const QStringList texts = ComposeWaybillTexts(form.Sender, form.PrintDate, trades,
+                                                          GoodsShowOf(form.Labels), form.Sort, *GetMainLanguage());
+            DrawWaybillLabels(painter, form.Labels, texts, dx, dy, m_paper);
         } else {
-            ++m_invoicePageNumber;
-            ok = DrawInvoicePage(painter, true, [&device] { return device.newPage(); });
+            ++notePageNumber;
+            CInvoiceLayout layout(note, trades, *GetMainLanguage(), true, notePageNumber);
+            layout.LayOut();
+            ok = DrawPrintItems(painter, {note.TitleFont, note.BodyFont}, layout.Items(),
+                                NotePaper(m_paper, note.PageWidth, note.PageHeight),
+                                [&device] { return device.newPage(); });
             if (!ok)
                 break;
         }
